An empty `InputField` shows only its blinking caret, so a player facing a name prompt gets no clue what to type. Let a field be constructed with a `placeholder` text that appears after the caret while the text is empty, and again once the text has been cleared. It should be fainter than typed text: half opaque by default, adjustable through `placeholderAlpha` between 0 and 1. The placeholder is drawn as one line, with its whitespace tidied, and it never becomes the field's text. A value that is not valid UTF-8 text counts as no placeholder. Fields built without one must behave as they do now.

The field draws its content through two parts. `layoutWires` feeds "left" the characters before the caret and "right" the characters from the caret on, both cut from "text" at "cursorPos". When the text is empty, both parts receive a single empty line. The caret's own position comes from the width of "left", so all that is left to see is a caret standing alone. There is no parameter today that gives an empty field anything else to show.

What I want is a hint that belongs to the drawing and not to the data. The tempting shortcut of writing the hint into "text" at construction would be wrong. The hint would then be read back as a name, it would count against `maxChars`, and something would have to erase it before the first typed character. So "text" keeps its default of an empty string, and the substitution happens in the wires, where text turns into lines.

Inside the wires there are two ways to do it. One is a third text part next to "left" and "right", which needs its own position and a share in the "dimensions" wire. The other is to let "right" show the hint while nothing is typed. I prefer the second. With an empty text "left" holds an empty line, "right.pos" already follows "cursor.pos", and "dimensions" already adds the widths of "left" and "right". The hint therefore starts at the caret and the field becomes as wide as the hint, with no new geometry at all.

The `line` lambda is the place for the substitution. It reads the text from "p0" and treats anything that is not a string as empty, which matters because a null text has to count as empty as well. I move that reading into a small helper, `typedText`, since the opacity wire needs the same answer. If the two wires judged emptiness differently, the field could show a bright hint or a faint name.

For an empty text, `line` now answers before it looks at the caret position: an empty string for "left" and the hint for "right". Without a placeholder the hint is itself an empty string, so both parts still get one empty line, as they do today. For any other text, the cut at "cursorPos" stays exactly as it is.

A hint drawn as strongly as a name would look like a name that is already filled in, so it has to be fainter. `Element` exposes "alpha" as a key, and the caret already animates that key between 0.2 and 1. I add a "right.alpha" wire on "text" that answers the hint's opacity while the text is empty and 1 otherwise. "left" needs nothing similar, because it never carries the hint.

That extra wire is only added when there is a hint to show. A field without a placeholder gets the same set of wires as before, so nothing writes "alpha" on its "right" part. This matters if some screen sets that opacity itself. I join the wire to the others with `Dynamo::m`, the same merge that `construct` uses to put the parameters over the description, and dotted wire names already pass through that merge.

Take a field built with the placeholder "Your\nname" and no `placeholderAlpha`. With the text "" and the caret at 0, the present wires give "left" [""] and "right" [""]. Under the new ones "left" still gets [""], while "right" gets ["Your name"] at an opacity of 0.5. Once the text is "A" with the caret at 1, "left" gets ["A"], "right" gets [""] and its opacity is 1. When the text is emptied again the hint returns by itself, because both wires listen to "text".

There is a moment between those two states. The character is probably written before the caret moves, so for an instant the text is "A" while the caret is still at 0. In that state "right" holds ["A"] at full opacity, and "left" is empty. That is the same intermediate layout the field goes through today, and the hint is already gone by then because it depends on the text alone and not on the caret.

The placeholder comes from whoever builds the screen, possibly from a translation table, so it can contain line breaks or stray spaces. The field draws one line, and I do not want a newline to reach the glyphs as a character. `oneLine` turns each run of spaces and ASCII control characters into one space and leaves none at either end. It works byte by byte, which is safe because in UTF-8 no byte of a multi-byte character lies in the ASCII range. As a consequence, a placeholder made of nothing but spaces counts as none.

A placeholder that is not a string, or not valid UTF-8, is ignored. `validUtf8` is already in this file for checking bytes, so the same rule serves here. Throwing during construction would be out of proportion for a decorative text. The opacity is handled in the same spirit: a value that is not a number, or is NaN, leaves the default of 0.5, and any other number is clamped to the range from 0 to 1. I check for NaN separately because `std::clamp` would let it through.

In `construct` both new parameters have to be kept away from the base class, just as "font" is. They are instructions for building the parts and not keys of the element. Today a "placeholder" would go on to `display::Element::construct` as an ordinary key, because only "font" is excluded. What a strict entity does with an undeclared key still has to be checked, but with the exclusion extended to all three names the question does not arise for these parameters.

I leave three things out on purpose. The hint does not depend on `enabled`, so a field that takes no keys yet still shows what it is for; a screen that does not want this can simply omit the parameter. The placeholder is also fixed at construction. Changing it later would need a declared key with storage of its own, which goes beyond what a name prompt needs. The hint is not measured against `maxChars` either, since that limit concerns the name and a prompt may well be longer than 16 characters.

Tests should build a field with a placeholder and check that `currentText()` is empty while "right.lines" holds the hint and "right.alpha" is 0.5. They should then type one character and expect the hint gone and the opacity at 1, and press Backspace and expect both back. Further cases are a null text, a placeholder with a line break, one with broken bytes, and opacities of -1 and 2, which should give 0 and 1. A field with an initial text should start at full opacity, and one without a placeholder should still have an empty "right" part.

@@ -55,16 +55,59 @@
   return Dynamo::substrUtf8(s, std::max(pos, 0), len);
 }
 
+/// `s` as one line: each run of spaces and ASCII control characters becomes one space, and none is
+/// left at either end.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 32 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 /// Codes the layer may deliver for keys that type nothing in a name.
 bool ignoredRawCode(int c) { return c == 9 || c == 10 || c == 13 || c == 92 || c == 96 || c == 127; }
 
+/// What an empty field shows after the caret: one line, fainter than a typed text. It is only
+/// drawn; the field's `text` stays empty. An empty `text` here means no placeholder.
+struct Placeholder {
+  std::string text;
+  double alpha = 0.5;
+};
+
+/// The placeholder the construction parameters ask for: "placeholder", its text (anything but valid
+/// UTF-8 text is none), and "placeholderAlpha", its opacity, clamped to [0, 1].
+Placeholder placeholderOf(const Value& params) {
+  Placeholder hint;
+  const Value text = Dynamo::get(params, ORV_SYM("placeholder"));
+  if (text.isString() && validUtf8(text.str())) hint.text = oneLine(text.str());
+  const Value alpha = Dynamo::get(params, ORV_SYM("placeholderAlpha"));
+  if (alpha.isNumber() && !std::isnan(alpha.floatValue())) hint.alpha = std::clamp(alpha.floatValue(), 0.0, 1.0);
+  return hint;
+}
+
+
+/// The field's text as a wire on "text" first receives it; empty for a null text.
+std::string typedText(const Value& args) {
+  const Value t = Dynamo::get(args, ORV_SYM("p0"));
+  return t.isString() ? t.str() : std::string();
+}
 
 /// The wires that lay the field out: the text before the caret in "left", the rest in "right" from
-/// the caret on, and the field as wide as both.
-Value layoutWires() {
-  auto line = [](const Value& args, bool before) {
-    const Value t = Dynamo::get(args, ORV_SYM("p0"));
-    const std::string s = t.isString() ? t.str() : std::string();
+/// the caret on, and the field as wide as both. While the text is empty, "right" shows `hint` at the
+/// hint's opacity, so the caret stands before it and the field is as wide as the hint.
+Value layoutWires(const Placeholder& hint) {
+  auto line = [shown = hint.text](const Value& args, bool before) {
+    const std::string s = typedText(args);
+    if (s.empty()) return rt::array({Value(before ? std::string() : shown)});
     const int pos = static_cast<int>(numericValue(Dynamo::get(args, ORV_SYM("p1"))));
     return rt::array({Value(before ? sub(s, 0, Value(pos)) : sub(s, pos))});
   };
@@ -72,7 +115,7 @@
     const Value d = Dynamo::get(args, key);
     return d.isPoint() ? d.pointValue().x : 0.0;
   };
-  return rt::record({
+  const Value wires = rt::record({
       {"left.lines", rt::record({{"on", rt::array({"text", "cursorPos"})},
                                  {"pass", rt::fn([line](Value args) { return line(args, true); })}})},
       {"right.lines", rt::record({{"on", rt::array({"text", "cursorPos"})},
@@ -86,6 +129,12 @@
                                    return Value(Point{x(args, ORV_SYM("p0")) + x(args, ORV_SYM("p1")), 0});
                                  })}})},
   });
+  // Without a placeholder nothing here touches the opacity of "right".
+  if (hint.text.empty()) return wires;
+  auto opacity = [faint = hint.alpha](Value args) { return Value(typedText(args).empty() ? faint : 1.0); };
+  return Dynamo::m(wires, rt::record({
+                              {"right.alpha", rt::record({{"on", "text"}, {"pass", rt::fn(opacity)}})},
+                          }));
 }
 
 /// One side of the text in `font`, named `name`, growing right from its left edge; `placed` also
@@ -143,16 +192,19 @@
   if (fontName.isNull()) fontName = Value("comicsFont");
   const Value font = Context::lookup(fontName.sym());
   const Value cursor = caret();
+  const Placeholder hint = placeholderOf(params);
   Value description = rt::record({{"enabled", false},
                                   {"maxChars", MAX_CHARS},
                                   {"cursorPos", 0},
                                   {"text", ""},
                                   {"pivot", Alignment::Center()},
                                   {"guards", guards()},
-                                  {"wires", layoutWires()},
+                                  {"wires", layoutWires(hint)},
                                   {"on", handlers()},
                                   {"children", rt::array({textPart(font, "left", true), cursor, textPart(font, "right", false)})}});
-  display::Element::construct(Dynamo::exclude(Dynamo::m(description, params), rt::array({"font"})));
+  // These shape the parts built above; they are no keys of the field itself.
+  const Value partParams = rt::array({"font", "placeholder", "placeholderAlpha"});
+  display::Element::construct(Dynamo::exclude(Dynamo::m(description, params), partParams));
 }
 
 Value InputField::guards() {
